Some preparation steps in the project database tests can fail without stopping the test that needs them. A log or message row that cannot be inserted is reported inside the helper, yet the calling test carries on. A picture that cannot be written is not reported at all, and the results for two project folders are ignored. This matters because these tests check that things are gone, and something that was never there looks properly deleted. A test should stop at its own line when such a row, picture or folder cannot be prepared.

The helpers addLog, addMessage and touchPicture prepare content that the code under test is then expected to delete or keep. For that kind of test the preparation matters as much as the final check. If a row or a file is missing from the start, a check that it is gone afterwards succeeds without proving anything. I therefore want a failed preparation step to end the test at once.

addLog and addMessage do notice a failed insert, because they wrap execDML in QVERIFY. But QVERIFY leaves only the function that contains it, and both helpers return void. The comment above addLog admits the consequence: the calling test runs on, although it is already marked as failed. The reported line is also the one inside the helper, which does not say which of the many calls went wrong.

touchPicture is worse. It calls writeAll, which returns false when the file cannot be opened or fully written, and it drops that result. It then returns the path as if the picture existed. The calls in the room removal tests do not use that path, so the return value carries nothing that anyone reads, while the one useful fact is lost.

The picture photo_Mood_1 makes a good example. Suppose writeAll returns false for it. Under the present lines touchPicture still returns the folder followed by "/photo_Mood_1.png", the loop moves on to the next mood, and nothing is recorded. removeRoom is meant to delete a room's pictures, so a later check that this file no longer exists would pass even if the removal never touched any picture. With the new lines touchPicture returns false, and the QVERIFY around the call stops the test in the loop, before any room is removed.

The retention test shows the milder form. If the insert of the log row "before" fails, the present addLog records a failure at its own line, and the test goes on to insert "at", "after" and the others and then sets gl_retainDays. Whatever it compares after that rests on an incomplete table, and "before" is exactly a row that should disappear. With the new lines addLog returns false, and the test stops at the call that names "before", so the report points to the row concerned.

The direct remedy is to let the three helpers return bool and to put QVERIFY at the call sites. I cannot keep QVERIFY inside a helper that returns a value, since the macro contains a bare return and does not compile there. So each insert helper simply returns the result of execDML, and touchPicture returns the result of writeAll. The SQL text, the bound values and the picture's content stay as they are.

One alternative is to leave the helpers void and ask QTest::currentTestFailed() after the calls. That adds a second statement that is easy to forget, and it still reports the helper's line. It also does nothing for touchPicture until that helper gains a check of its own. Another alternative is to test for the picture with QFileInfo::exists before the removal, but this only repeats what writeAll already knows.

Changing the return type of touchPicture from QString to bool is safe as long as no call relies on the path. The calls in roomRemoval and roomRemovalRollsBack discard it, and the helper lives in an anonymous namespace, so no other source file can depend on it. The two insert helpers returned nothing before, so no call can break there. Still, a bool that a caller ignores would hide a failed insert completely, which is less than the present helpers report. For that reason each call has to move into QVERIFY together with the helpers, and the comments say that the caller is expected to check.

In roomRemovalRollsBack the missing check has a different effect. That test probably expects photo_Room_5 to survive a refused removal, so a picture that was never written would show up as a failure, but one that blames removeRoom for deleting the file. Checking the call makes the report name the true cause. The picture photo_Message_1 and the log row "kept" in roomRemoval are in the same position, since they too are presumably meant to be still there at the end.

The two mkpath calls belong to the same purpose. In the test that moves a file aside, the result for the folder "Other" is ignored, and the next step that can notice a problem is the QVERIFY around writeAll for the database path. The folder "New" in the cloning test is handled the same way. Neither failure can slip through, but it is reported as a file that could not be written when the real cause is a folder that could not be made. mkpath also returns true when the folder already exists, so checking it cannot fail on a folder that something else has created first.

The cloning test also inserts the log row "e" into the source project. It probably expects the log table of the new project to be empty, and an empty source table would satisfy that without any emptying. With the call inside QVERIFY, the test goes past this point only when the source really holds a row for the clone to drop.

In a normal run nothing changes, because the helpers run the same statements and write the same files, and the extra checks see true. What these tests must pin down remains the same as well: which rows survive the retention limit, which pictures go with a room, and what a clone leaves out. The gain lies in what a pass means, since the rows and pictures that the three helpers prepare are now known to have existed before the call under test. No separate test is needed for the helpers, because each call to them is now a check in its own right.

@@ -21,23 +21,23 @@
 const char* const kRecvTime = "yyyy-MM-dd HH:mm:ss";
 
 // The event text is the row's identity: tests read log_event back to see which rows survived.
-// QVERIFY returns only from this helper, so after a failed insert the calling test runs on,
-// although it is already marked as failed.
-void addLog(const QDateTime& at, const QString& event)
+// False means that the row did not go in. The caller checks this with QVERIFY, so that the test
+// stops at its own line: a row that was never there looks the same as one that was deleted.
+bool addLog(const QDateTime& at, const QString& event)
 {
-    QVERIFY(gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                                 "values(0,'R-F-Room','light_1',?,?)",
-                                 {event, at.toString(kLogTime)}));
+    return gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
+                                "values(0,'R-F-Room','light_1',?,?)",
+                                {event, at.toString(kLogTime)});
 }
 
 // The counterpart of addLog for tbl_message_log, with the remark as the row's identity and
 // recv_time as its age. deal_time is left as an empty string, so recv_time is the only time the
-// row carries.
-void addMessage(const QDateTime& at, const QString& remark)
+// row carries. The caller checks the result here as well.
+bool addMessage(const QDateTime& at, const QString& remark)
 {
-    QVERIFY(gl_sqlite3db.execDML("insert into tbl_message_log(message_id,message_type,message_status,panel_id,"
-                                 "room_id,message_log_remark,recv_time,deal_time) values(1,0,0,1,1,?,?,'')",
-                                 {remark, at.toString(kRecvTime)}));
+    return gl_sqlite3db.execDML("insert into tbl_message_log(message_id,message_type,message_status,panel_id,"
+                                "room_id,message_log_remark,recv_time,deal_time) values(1,0,0,1,1,?,?,'')",
+                                {remark, at.toString(kRecvTime)});
 }
 
 // Rows come back in the order of the query. A caller that compares whole lists must therefore use
@@ -50,12 +50,12 @@
 }
 
 // The content is just the three letters "png", not an image, because the removal tests look only
-// at whether the file exists. The folder must already be there.
-QString touchPicture(const QString& folder, const QString& name)
+// at whether the file exists. The folder must already be there. False means that the picture was
+// not written. The caller checks this with QVERIFY, because a picture that was never there looks
+// the same as one that the removal deleted.
+bool touchPicture(const QString& folder, const QString& name)
 {
-    const QString path = folder + "/" + name + ".png";
-    writeAll(path, "png");
-    return path;
+    return writeAll(folder + "/" + name + ".png", "png");
 }
 } // namespace
 
@@ -104,15 +104,17 @@
         const QDateTime cutoff = QDateTime::fromString(now.addDays(-days).toString(kLogTime), kLogTime);
         // The hour on either side keeps "before" and "after" clear of the limit even though
         // initDatabase() reads the clock a little later than this test does.
-        addLog(cutoff.addSecs(-3600), "before");
-        addLog(cutoff, "at");
-        addLog(cutoff.addSecs(3600), "after");
-        addLog(now.addSecs(-60), "recent");
-        addLog(now.addDays(-20), "twenty days");
-        addMessage(cutoff.addSecs(-3600), "before");
-        addMessage(cutoff, "at");
-        addMessage(cutoff.addSecs(3600), "after");
-        addMessage(now.addDays(-20), "twenty days");
+        // Every insert is checked, since an expired row that never went in would pass for one that
+        // was trimmed.
+        QVERIFY(addLog(cutoff.addSecs(-3600), "before"));
+        QVERIFY(addLog(cutoff, "at"));
+        QVERIFY(addLog(cutoff.addSecs(3600), "after"));
+        QVERIFY(addLog(now.addSecs(-60), "recent"));
+        QVERIFY(addLog(now.addDays(-20), "twenty days"));
+        QVERIFY(addMessage(cutoff.addSecs(-3600), "before"));
+        QVERIFY(addMessage(cutoff, "at"));
+        QVERIFY(addMessage(cutoff.addSecs(3600), "after"));
+        QVERIFY(addMessage(now.addDays(-20), "twenty days"));
 
         // Set only now, after the rows are in and before the opening that applies it.
         gl_retainDays = setting;
@@ -196,7 +198,7 @@
         box.start();
         preInitProject();
         QVERIFY(addProject("Other"));
-        QDir().mkpath(box.database() + "Other");
+        QVERIFY(QDir().mkpath(box.database() + "Other"));
         const QString other = projectDatabasePath("Other");
         const QByteArray bytes("not a project database at all");
         QVERIFY(writeAll(other, bytes));
@@ -484,13 +486,13 @@
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_mood(mood_id,mood_name,room_id) values(1,'M',1)"));
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_message(message_id,message_remark) values(1,'msg')"));
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_last_update(last_update_id,last_update_time) values('all_lightings','t')"));
-        addLog(QDateTime::currentDateTime(), "e");
+        QVERIFY(addLog(QDateTime::currentDateTime(), "e"));
         // Read while Home is still the open database; after addDatabase() the same call counts the
         // rows of the clone.
         const int fntRows = rowCount("tbl_fnt_type");
 
         const QString target = box.database() + "New/New.db3";
-        QDir().mkpath(box.database() + "New");
+        QVERIFY(QDir().mkpath(box.database() + "New"));
         // A file already at the target is replaced when there is a source to copy from.
         QVERIFY(writeAll(target, "old file to be replaced"));
         // Differs from the address Home was made with, so the check on host_ip can tell a fresh
@@ -587,14 +589,16 @@
                 ++mood;
                 QVERIFY(gl_sqlite3db.execDML("insert into tbl_mood(mood_id,mood_name,room_id) values(?,?,?)",
                                              {mood, QString("m%1").arg(mood), room}));
-                touchPicture(folder, QString("photo_Mood_%1").arg(mood));
+                // The pictures have to be on the disk before the removals, or their absence
+                // afterwards would prove nothing.
+                QVERIFY(touchPicture(folder, QString("photo_Mood_%1").arg(mood)));
             }
-            touchPicture(folder, QString("photo_Room_%1").arg(room));
-            touchPicture(folder, QString("photo_3dView_%1").arg(room));
+            QVERIFY(touchPicture(folder, QString("photo_Room_%1").arg(room)));
+            QVERIFY(touchPicture(folder, QString("photo_3dView_%1").arg(room)));
         }
-        touchPicture(folder, "photo_Message_1");
+        QVERIFY(touchPicture(folder, "photo_Message_1"));
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_message(message_id,message_remark,icon_name) values(1,'m','photo_Message_1')"));
-        addLog(QDateTime::currentDateTime(), "kept");
+        QVERIFY(addLog(QDateTime::currentDateTime(), "kept"));
 
         QList<QPair<int, int>> announced;
         // Records every announcement in order, so that the number of calls and their arguments can
@@ -658,7 +662,7 @@
         const QString folder = projectFolderPath("Home");
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) values('r','i',5,1,1)"));
         QVERIFY(gl_sqlite3db.execDML("insert into tbl_light(light_id,room_id) values(1,5)"));
-        touchPicture(folder, "photo_Room_5");
+        QVERIFY(touchPicture(folder, "photo_Room_5"));
         // A table that cannot be emptied makes the whole removal fail.
         QVERIFY(gl_sqlite3db.execDML("create trigger keep_weather before delete on tbl_weather begin select raise(abort,'no'); end"));
         // The trigger fires per deleted row, so without a weather row for room 5 nothing would be
